Giving back a taken delivery can hang the thread when its `end` callback holds the last reference to something that owns another delivery from the same TakenDeliveries. Callbacks should be destroyed outside the lock, just as they are already called outside it.

`leave()` erases the entry from `delivering` while its `lock_guard` still holds `counts_->mutex`. That erase destroys the stored `end` callback together with everything it captured. A callback that must end a connection probably captures a reference to it, so destroying the callback can run destructors this class does not control. If one of them belongs to a `Delivery` that shares the same counts, `~Delivery()` calls `leave()`, which locks a mutex this thread already holds. For a `std::mutex` that is undefined behaviour, and usually a hang. `begin()` already takes care to call `given_way` after the lock is released, for the same reason, but destroying a callback in `leave()` lacks that care.

I take the map node out with `extract` and keep it in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards, on whichever path the function returns. A recursive mutex would also stop the hang, but it would let a nested `leave()` change both maps in the middle of an outer erase, and it would still run foreign destructors under the lock. In `begin()` the callback is moved out before its entry is erased, yet the standard leaves a moved-from `std::function` in an unspecified state. Swapping it with the empty `given_way` guarantees that the erased entry holds nothing.

Take deliveries A and B with a limit of 2, where A's callback holds the last `shared_ptr` to an object that owns B. At present `A.leave()` destroys that object inside `delivering.erase`, and B's destructor tries to lock the mutex again before A's number has even left `progressed`. With the node kept until after the unlock, A is gone from both maps first, then B's destructor takes the free mutex and gives B back normally. Neither is counted any more, and two new deliveries can begin without ending anyone.

The callback may also own the very `Delivery` whose `leave()` is running. Then the object is destroyed as the node goes, so nothing may touch members after the unlock; its nested `leave()` finds `left_` already true and returns. A test should pin down the A and B case, and also check that a callback's captures are released by the time `leave()` returns. Which deliveries count and which one gives way stay as they are.

@@ -42,7 +42,9 @@
     // one goes itself if its time is the earliest.
     if (counts.delivering.size() > counts.limit) {
       auto least_lately = counts.delivering.begin();
-      given_way = std::move(least_lately->second);
+      // Swapped with an empty one rather than moved from, so that the entry surely holds no
+      // callback when it is destroyed under the lock.
+      given_way.swap(least_lately->second);
       counts.progressed.erase(least_lately->first.second);
       counts.delivering.erase(least_lately);
     }
@@ -67,6 +69,11 @@
 TakenDeliveries::Delivery::~Delivery() { leave(); }
 
 void TakenDeliveries::Delivery::leave() {
+  // Declared before the lock, so that the callback in it is destroyed after the lock is released:
+  // the callback may hold the last reference to what owns another Delivery, whose destructor
+  // would lock the same mutex twice. It may even own this one, so nothing may use `this` once the
+  // lock is released.
+  decltype(Counts::delivering)::node_type given_back;
   if (!counts_) return;
   std::lock_guard lock(counts_->mutex);
   if (left_) return;
@@ -74,7 +81,7 @@
   // Not counted any more when a later one ended it.
   auto entry = counts_->progressed.find(number_);
   if (entry == counts_->progressed.end()) return;
-  counts_->delivering.erase({entry->second, number_});
+  given_back = counts_->delivering.extract({entry->second, number_});
   counts_->progressed.erase(entry);
 }
 
